At start-up, an intact deletion journal is set aside as damaged if it exceeds 1 MiB or cannot be read at that moment, so a deletion already under way is abandoned. Finish large journals normally, and keep unreadable ones for the next start, with data files write-protected meanwhile.

In `recover()`, one condition sends two different situations to `moveDamagedJournal()`: a journal whose content `decode()` rejects, and a journal whose content never fully reached `decode()`. The second happens when `open()` fails, when the read fails, or when the file is longer than the `1 << 20` bytes that `file.read()` accepts. Setting a journal aside moves it to the backup directory with its prepared files. If the step had already replaced one data file, nothing then brings the others into agreement with it.

The size limit is reachable because the journal names every contact whose links are to be cleared, and a contact deletion passes all the removed ids. With 200,000 seven-digit ids, each followed or preceded by one space, the ids alone take 1,600,000 bytes. Today `read()` returns the first 1,048,576 bytes, the closing digest is missing, and a sound journal is declared damaged. With `readAll()`, `decode()` receives the whole text and the step is finished. Raising the limit would only move the problem, and the digest already decides whether the content is valid.

For a journal that cannot be read, I keep the file and its prepared copies where they are, mark every data file through `setLoadFailure()`, and return a message with the path and the system's reason. All the data files have to be marked because the names in the journal are unknown at that point. Take a valid journal whose `open()` is refused for lack of permission: today it is set aside, whereas afterwards it stays and the next start can finish it. Checking `file.error()` after the read covers a failed open and a read that breaks off, so neither partial nor empty text is mistaken for damage.

An empty journal that reads without error still fails `decode()` and is still set aside. Tests should pin down a valid journal above 1 MiB being completed, and an unreadable one leaving the journal and prepared copies in place with every file kind reported by `loadFailed()`. A permission-based test needs care, since a privileged account can probably open the file anyway.

@@ -136,6 +136,17 @@
     return true;
 }
 
+// A journal that could not be read may still be whole: it stays with its prepared copies for the
+// next start, and no data file is written while the program runs.
+QStringList keepUnreadJournal(Store& store, const QString& error)
+{
+    for (const datafiles::File& f : datafiles::All)
+        store.setLoadFailure(f.kind,
+                             QStringLiteral("journal illisible (") + error + QLatin1Char(')'));
+    return {QStringLiteral("Impossible de lire ") +
+            quoted(store.path(QString::fromLatin1(journal::FileName))) + CR + CR + error};
+}
+
 QStringList moveDamagedJournal(Store& store)
 {
     const QString journal = store.path(QString::fromLatin1(journal::FileName));
@@ -191,10 +202,13 @@
         return {};
     }
     Entries e;
-    // At most 1 << 20 bytes are read; a journal that cannot be opened or decoded is handled as
-    // damaged.
-    if (!file.open(QIODevice::ReadOnly) || !decode(file.read(1 << 20), &e))
-        return moveDamagedJournal(store);
+    // The journal is read whole, however many contacts it names; only one that was read and does
+    // not decode is handled as damaged.
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return keepUnreadJournal(store, deviceErrorText(file));
+    if (!decode(text, &e)) return moveDamagedJournal(store);
     file.close();
 
     QStringList failures;
